The guided Windows setup is hard to follow from the log. When a step carries on despite a failed Docker connection, a failed Windows inspection during a pending restart, or an image that cannot be looked up, the reason is dropped. The log also doesn't show what Windows reported, why a restart is awaited, or which way the container was finally put in place. Please make the log explain these decisions: the action requested, why a step ended before it began, saved phase changes and the errors passed over. What the setup does and returns must stay the same.

The setup moves forward one step per call, so a single installation may be spread over several calls and a restart of Windows. Whoever investigates a stuck setup has to reconstruct those steps from the log. The progress texts already reach the log through `SetBusy`, but they only say what is being attempted. The decisions between the attempts, and several errors that influence them, leave no line at the points where they are made.

The clearest gap is in the handling of errors that the setup tolerates. In `Begin`, `connect_error` is returned only when `SetupEligible` refuses it. An eligible failure, such as Docker not being found, lets the step go on, and nothing there logs the text. That text is useful, because "not found" and "found but not answering" send an investigator in different directions. I log it right after the eligibility test, where it is certain that the step continues without a client.

The Windows inspection has a similar gap. When `pending` is true, the whole block that tests `inspected.error` is skipped. That is the right behaviour, since a boot identity learned before a later probe failed still shows that the computer has not restarted. But the failure itself then disappears. When `pending` is false, the error is returned and becomes the step's result, so I log it separately only in the pending case and avoid printing it twice.

Take a saved `restart_boot_id` of "A" and an inspection that returns `boot_id` "A", an empty `wsl` and an error from a later probe. Today `pending` becomes true, the error test is passed over, and this code logs nothing. With the change, `pending` is still true, and three lines appear: the inspected fields with the word "partly" and WSL as "not examined", then session "A" with `still pending: true`, then the inspection error. If the inspection gives "B" without an error instead, the second line says `still pending: false` and the third is absent.

The inspected fields are wanted in two places, after the first inspection and after the installation of Windows support, so I put the line in a small helper, `LogInspection`. It does not print the error, because both callers either return it or log it themselves. It does say "partly inspected" when there is one. Otherwise a field left at its default of false would read like a finding, for example that the computer has no virtualization, when it was merely never examined.

After `InstallWSL` there are two routes into `AwaitRestart`. Either the installer asked for a restart, or it did not and the second inspection still finds WSL not ready. Both return through the same call, so the resulting state alone cannot tell them apart. The second case is the surprising one for a user, and it is the one an investigator needs to recognise. Each route now gets its own line before the return, and the second inspection is logged before its error is tested, so that a partial answer survives as well.

For phases, I considered a message beside each assignment to `setup_.phase`. That would scatter the same line over the class, and it would log a change before knowing whether the write succeeded. `SaveSetup` is the better place, because it already holds both the stored record and the new one. It now remembers the old phase, writes the record, and logs the transition only when the write succeeded and the phase differs. A first save with the phase "working" logs `none -> working`, while a save that only changes warnings or the boot identity stays silent. A failed write returns the same error as before and logs no transition.

`Run` is the natural place for the action and for steps that end early. The action comes from a request and may be an unknown name, so it is escaped before it is logged. An error with `marks_failure_` still false means that the step ended before it took up the setup record, so `MarkFailed` is not called and the phase does not show it. I log that case as "not begun". The condition cannot overlap with the `MarkFailed` branch, which requires `marks_failure_` to be true, so one error does not produce both messages.

`FinishSetup` tries the cheapest choice first and treats a failed `client.Image` call as a reason to try the next one. The call sits directly inside the conditions, so its error is lost. Suppose the record names an installed image whose lookup fails, and there is no prepared image. Today the code goes straight to the download without explaining why the installed image was passed over. With the change, the lookup error is logged under the word "installed", followed by a line naming the channel being downloaded. The chosen actions are the same.

To keep that error I move the lookup into a local lambda, `holds`, which returns whether the image was found. It stays the last operand of each `&&` chain, so short-circuiting is preserved: the prepared image is still looked up only when it has a release and its channel is allowed. I also keep the result of `DefaultChannel` in a variable, so that the logged channel is the one that is requested.

There is little else to adjust. The existing messages keep their wording, because someone may search logs for them. Error texts, boot identities, phases and the WSL state go through `EscapeForLog`, as the errors in this code already do. The boot identity is only the time when the Windows session started, so printing it is harmless, and having it in the log makes two calls from different sessions easy to compare. The new lines come once per decision rather than in a loop, so they should not flood the log.

A test should point the log at a writer of its own with `SetLogOutput` and drive the simulated Windows host. It should pin down the inspection error during a pending restart, the two different reasons for awaiting a restart, and the lookup error before a download. It should also check that a refused action logs its reason while the stored phase stays put, and that a failed save logs no transition. In each of these cases the returned address or error has to be the same as today.

@@ -29,6 +29,17 @@
 
 bool IsSetupAction(std::string_view name) {
   return std::find(kSetupActions.begin(), kSetupActions.end(), name) != kSetupActions.end();
+}
+
+// Logs what an inspection of Windows found. The error is left to the caller; with one, a field that
+// was not learned shows its default, so the line says that the inspection is partial.
+void LogInspection(const windowssetup::Inspection& inspected) {
+  const windowssetup::WindowsSetupInfo& info = inspected.info;
+  const std::string wsl = info.wsl.empty() ? "not examined" : info.wsl;
+  base::Logf(
+      "launcher: setup: Windows {}: session \"{}\", supported: {}, virtualization: {}, WSL: {}, Docker installed: {}",
+      inspected.error ? "partly inspected" : "inspected", base::EscapeForLog(info.boot_id), info.supported,
+      info.virtualization, base::EscapeForLog(wsl), info.docker_installed);
 }
 
 // How one step ended: its answer, and whether the setup was completed before
@@ -50,10 +61,15 @@
       : d_(d), host_(*d.options().windows_setup), operation_(operation), ctx_(ctx), request_(request) {}
 
   SetupOutcome Run() {
+    base::Logf("launcher: setup step \"{}\"", base::EscapeForLog(request_.action));
     base::Result<std::string> address = Begin();
     // The failed phase is saved before the busy text is cleared: a status that saw the phase
     // working without a busy text would take the setup for idle and continue it.
     if (!address && marks_failure_ && !completed_) MarkFailed(address.error());
+    // The saved phase does not show a step that ended before it took up the record; the log does.
+    if (!address && !marks_failure_) {
+      base::Logf("launcher: setup step not begun: {}", base::EscapeForLog(address.error().Text()));
+    }
     if (busy_) d_.SetBusy("");
     return {std::move(address), completed_};
   }
@@ -70,6 +86,10 @@
     base::Result<docker::Client> client = d_.ConnectForOperation(ctx_);
     const base::Error connect_error = client ? base::Error() : client.error();
     if (!SetupEligible(connect_error)) return base::Fail(connect_error);
+    // The step goes on without Docker, so this failure is not returned.
+    if (!client) {
+      base::Logf("launcher: setup goes on without Docker: {}", base::EscapeForLog(connect_error.Text()));
+    }
 
     // With the container already running, the answer is given without touching the record. If it
     // is stopped or gone, "begin" starts a new record below and goes through Complete again.
@@ -90,6 +110,15 @@
       // not restarted yet, and one that gives "B" means it has. An empty saved identity means that
       // no restart is awaited, so two empty texts must not match.
       pending = stored && !stored->restart_boot_id.empty() && stored->restart_boot_id == info.boot_id;
+      LogInspection(inspected);
+      if (stored && !stored->restart_boot_id.empty()) {
+        base::Logf("launcher: setup: restart awaited in Windows session \"{}\", still pending: {}",
+                   base::EscapeForLog(stored->restart_boot_id), pending);
+      }
+      // A pending restart outweighs a failed inspection, whose error is then not returned.
+      if (pending && inspected.error) {
+        base::Logf("launcher: setup: Windows inspection failed: {}", base::EscapeForLog(inspected.error.Text()));
+      }
       if (!pending) {
         if (inspected.error) return base::Fail(inspected.error);
         if (!info.supported) {
@@ -158,12 +187,20 @@
         setup_.restart_boot_id.clear();
         return base::Fail(restart.error());
       }
-      if (*restart) return AwaitRestart();
+      if (*restart) {
+        base::Logf("launcher: setup: WSL {} asks for a restart of Windows", base::EscapeForLog(info.wsl));
+        return AwaitRestart();
+      }
       windowssetup::Inspection again = host_.Inspect(ctx_);
+      LogInspection(again);
       if (again.error) return base::Fail(again.error);
       // The installer asked for no restart, but Windows support is still not ready, so one is
       // awaited all the same; restart_boot_id is still set for it.
-      if (again.info.wsl != windowssetup::kWslReady) return AwaitRestart();
+      if (again.info.wsl != windowssetup::kWslReady) {
+        base::Logf("launcher: setup: WSL {} asked for no restart, but WSL is not ready; awaiting a restart",
+                   base::EscapeForLog(info.wsl));
+        return AwaitRestart();
+      }
       info = again.info;
       setup_.restart_boot_id.clear();
       if (base::Error e = d_.SaveSetup(setup_)) return base::Fail(e);
@@ -266,8 +303,14 @@
   // Starts from the latest record and replaces setup alone, so an image that an action has
   // recorded meanwhile is not lost.
   Record next = records_->CurrentRecord();
+  const std::string before = next.setup ? next.setup->phase : "none";
   next.setup = setup;
-  return records_->Retain(std::move(next));
+  if (base::Error e = records_->Retain(std::move(next))) return e;
+  // Logged only after the write, so the log names no phase that was not saved.
+  if (setup.phase != before) {
+    base::Logf("launcher: setup phase: {} -> {}", base::EscapeForLog(before), base::EscapeForLog(setup.phase));
+  }
+  return base::Error();
 }
 
 base::Result<std::string> Deployment::Setup(const base::Context& parent, const SetupRequest& request) {
@@ -310,14 +353,31 @@
   // the next choice.
   base::Result<std::optional<docker::Container>> found = checks_.InspectRunnable(ctx, client);
   if (!found) return found.error();
-  if (*found) return run({.action = "start"});
+  if (*found) {
+    base::Logf("launcher: setup starts the existing container");
+    return run({.action = "start"});
+  }
   const Record record = records_->CurrentRecord();
-  if (record.installed && client.Image(ctx, record.installed->image_id)) return run({.action = "start"});
+  // The error of a failed lookup is not returned, so it is logged here.
+  auto holds = [&](std::string_view which, const std::string& image_id) {
+    const base::Result<std::string> image = client.Image(ctx, image_id);
+    if (!image) {
+      base::Logf("launcher: setup passes over the {} image: {}", which, base::EscapeForLog(image.error().Text()));
+    }
+    return image.has_value();
+  };
+  if (record.installed && holds("installed", record.installed->image_id)) {
+    base::Logf("launcher: setup starts from the installed image");
+    return run({.action = "start"});
+  }
   if (record.prepared && record.prepared->release && AllowsChannel(record.prepared->channel) &&
-      client.Image(ctx, record.prepared->image_id)) {
+      holds("prepared", record.prepared->image_id)) {
+    base::Logf("launcher: setup applies the prepared release");
     return run({.action = "apply", .prepared_image_id = record.prepared->image_id});
   }
-  if (base::Error e = run({.action = "download", .channel = DefaultChannel()})) return e;
+  const std::string channel = DefaultChannel();
+  base::Logf("launcher: setup downloads the release of channel {}", channel);
+  if (base::Error e = run({.action = "download", .channel = channel})) return e;
   // Read again because the download may have changed the record; the copy above is from before it.
   const std::optional<PreparedImage> prepared = records_->CurrentRecord().prepared;
   return run({.action = "apply", .prepared_image_id = prepared ? prepared->image_id : ""});
